The rule for what counts as unsaved work is written out more than once in the closing code. The per-unit check looks for filter edits in one pass over the slots and for profile changes in another, while the count of edited profiles spells out both tests again. If one copy changes without the other, the question about unsaved changes and the count can disagree, and a user could lose edits. Rework these checks so that the rule, and the treatment of slots that are not loaded, are each stated once. Results must stay the same for callers.

The closing code has to answer two related questions about a unit's profiles. One is whether a unit holds unsaved changes, which unit_has_unsaved_changes answers. The other is how many profiles hold them, which edited_profile_count answers over every unit. Both rest on the same rule: a loaded profile is edited when it has unapplied filter edits or unapplied profile changes. Today that rule has no home of its own, so each function builds it again from the two tests in nm.

In unit_has_unsaved_changes the rule is spread over two steps. The function first calls unit_has_unapplied_filter_edits, which walks the slots and asks nm::has_unapplied_filter_edits of each loaded editor. If that finds nothing, it walks the same slots again and asks nm::profile_has_unapplied_changes. In edited_profile_count the two tests stand side by side in one condition, in the opposite order. The answers agree, but a reader has to compare three loops to be sure of that.

The danger lies in the next change to the rule. Suppose a third kind of edit has to count. Whoever adds it to the condition in edited_profile_count must also remember the second loop in unit_has_unsaved_changes, and nothing in the code points from one to the other. I know that the application's update branches on whether edited_profile_count is above 0, so a disagreement would mean that one path warns the user while another treats the same unit as clean.

The handling of slots that are not loaded is repeated in the same way. A ProfileSlot is a variant, and only slot::Loaded carries an editor. Each of the three loops therefore does its own std::get_if and passes over Reading, Empty, Damaged and Unreadable. The comment that explains this choice stands above only one of the loops, although the choice matters equally in all of them.

I want the rule to be a small function in the anonymous namespace, is_edited, which takes a slot::Loaded and combines the two tests. Next to it, has_filter_edits covers the narrower question of filter text alone. Both take the loaded slot instead of its editor, because the slot is what the walks hand over. It also means that this code only has to know slot::Loaded, which it already names, and not the editor's own type.

The walk then needs one statement as well. A helper named loaded_and turns a test of a loaded profile into a test of a slot, and a slot in any other state fails that test. Two thin helpers use it: any_loaded_profile applies std::ranges::any_of to the unit's slots, and count_loaded_profiles applies std::ranges::count_if. The comment about slots without an editor moves to loaded_and, where it holds for both.

I considered writing unit_has_unsaved_changes as a count compared with 0, which would need only one walking helper. I decide against it because a count has to look at all four slots, while the present loops return at the first edited profile. Comparing a profile with its stored values probably walks much of the editor, so an early stop is worth keeping. With any_of and count_if over the same slot test, the rule is shared and each question keeps its natural cost.

Another possibility is to collect pointers to the loaded editors into a vector and to let each function loop over that. It would remove the repeated std::get_if, but it allocates for an array of only four slots, and it would still leave the rule itself written twice. I also keep the new helpers out of the header. They serve only these functions, and the declarations that other code relies on stay exactly as they are.

Two more loops have the same shape one level up. any_unit_writing and any_unapplied_filter_edits both go through state.devices->units and return true at the first unit that passes a test. A helper named any_unit states that once. In any_unit_writing it replaces only the loop, because the function must go on to ask devices::any_recovery_unit_busy about units in recovery mode. The comment on any_unit says that it covers the units map alone, so that nobody takes it for the complete busy check.

Take a unit whose slot 1 is loaded with filter text typed but not applied, whose slot 2 is loaded with a changed value only, and whose slots 3 and 4 are Empty. Under the present lines unit_has_unsaved_changes is true from its first walk, and the unit adds 2 to edited_profile_count. Under the new lines any_loaded_profile stops at slot 1 with true, and count_loaded_profiles gives 2. If slot 1 also had a changed value, both versions would still count 2, because the rule is an or within one profile.

Now take a unit whose slot 1 is Reading and whose slot 2 is loaded with a changed value but no filter text, with the other two slots Empty. Today the first walk visits all four slots and finds nothing, and the second walk then returns true at slot 2. With the new lines a single walk passes over slot 1 and returns true at slot 2. unit_has_unapplied_filter_edits is false before and after, so the filter editor window is not held open by that profile.

The one thing that shifts is the order in which the tests run. At present every slot is asked about filter edits before any slot is asked about profile changes, whereas afterwards both tests run on one slot before the next slot is reached. In edited_profile_count the filter test also comes first from now on. Both nm functions take a const editor and return a bool, so the order should not affect any answer. I should still check that neither of them keeps a hidden cache that depends on it.

Edge cases follow from the standard algorithms. With no units, any_unit is false and the count is 0, as with the present loops. A unit with no loaded slot gives false and adds 0. std::ranges::count_if returns a signed difference, so I convert it to std::size_t explicitly, and the result can never be negative. The helpers constrain their test with std::predicate, so that passing a function of the wrong argument type fails at the call and not inside the algorithm. That calls for the algorithm, concepts and variant headers.

Tests should pin the agreement between the two questions. For a single unit, unit_has_unsaved_changes should be true exactly when edited_profile_count is above 0, for a profile with filter text only, with changed values only, with both and with neither. A slot in each of the states other than Loaded should count as having no edits. A case with two edited profiles on one unit and one on another should give 3, and a busy unit in normal mode should still make any_unit_writing true.

@@ -4,7 +4,8 @@
  * about unsaved changes, and only then closes everything. confirm_exit repeats the write check,
  * because a write may have started while the question was on screen. The filter editor window
  * waits only for unapplied filter edits, and the telemetry window closes at once. An empty task
- * means that the window stays open.
+ * means that the window stays open. What counts as an edited profile is one rule, is_edited, which
+ * the question about unsaved changes and the count of edited profiles both follow.
  */
 #include "gui/app/closing.h"
 
@@ -16,10 +17,59 @@
 #include "log_target.h"
 #include "ui/effects.h"
 
+#include <algorithm>
+#include <concepts>
+#include <variant>
+
 namespace merovane::app {
 namespace {
 
 namespace nm = screen::normal_mode;
+
+// Filter text typed for this profile and not applied. This alone is what the filter editor window
+// waits for.
+bool has_filter_edits(const nm::slot::Loaded& profile) {
+    return nm::has_unapplied_filter_edits(profile.editor);
+}
+
+// The one rule for a profile with unsaved changes. Unapplied filter edits and unapplied profile
+// changes are tested separately, and either one is enough. A new kind of edit belongs here, so
+// that every check below sees it.
+bool is_edited(const nm::slot::Loaded& profile) {
+    return has_filter_edits(profile) || nm::profile_has_unapplied_changes(profile.editor);
+}
+
+// Turns a test of a loaded profile into a test of a slot. Only a loaded slot has an editor to ask.
+// Slots in any other state fail the test, and so count as having no edits.
+template <std::predicate<const nm::slot::Loaded&> Test>
+auto loaded_and(Test test) {
+    return [test](const nm::ProfileSlot& slot) {
+        const auto* loaded = std::get_if<nm::slot::Loaded>(&slot);
+        return loaded != nullptr && test(*loaded);
+    };
+}
+
+// Whether a loaded profile of the unit passes the test; stops at the first that does.
+template <std::predicate<const nm::slot::Loaded&> Test>
+bool any_loaded_profile(const nm::DeviceState& unit, Test test) {
+    return std::ranges::any_of(unit.profiles.slots, loaded_and(test));
+}
+
+// How many loaded profiles of the unit pass the test.
+template <std::predicate<const nm::slot::Loaded&> Test>
+std::size_t count_loaded_profiles(const nm::DeviceState& unit, Test test) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(unit.profiles.slots, loaded_and(test)));
+}
+
+// Whether a unit in the units map passes the test; stops at the first that does. Units in recovery
+// mode are kept apart from that map and are not asked.
+template <std::predicate<const nm::DeviceState&> Test>
+bool any_unit(const AppState& state, Test test) {
+    return std::ranges::any_of(
+        state.devices->units,
+        [&test](const nm::DeviceMap::value_type& entry) { return test(entry.second); });
+}
 
 } // namespace
 
@@ -40,9 +90,8 @@
 }
 
 bool any_unit_writing(const AppState& state) {
-    for (const auto& [id, unit] : state.devices->units)
-        if (unit_is_writing(unit))
-            return true;
+    if (any_unit(state, unit_is_writing))
+        return true;
     // A reflash, a factory reset or a recovery-image update of a unit in
     // recovery mode must not be cut off either.
     return devices::any_recovery_unit_busy(*state.devices);
@@ -55,26 +104,13 @@
         nm::commit_typed_values(unit.profiles.slots);
 }
 
-// Only a loaded slot has an editor to ask. Slots in any other state are passed over and count as
-// having no edits.
 bool unit_has_unapplied_filter_edits(const nm::DeviceState& unit) {
-    for (const auto& slot : unit.profiles.slots)
-        if (const auto* loaded = std::get_if<nm::slot::Loaded>(&slot))
-            if (nm::has_unapplied_filter_edits(loaded->editor))
-                return true;
-    return false;
-}
-
-// Unapplied filter edits and unapplied profile changes are tested separately, and either one is
-// enough.
+    return any_loaded_profile(unit, has_filter_edits);
+}
+
+// True exactly when the unit adds something to edited_profile_count, which applies the same rule.
 bool unit_has_unsaved_changes(const nm::DeviceState& unit) {
-    if (unit_has_unapplied_filter_edits(unit))
-        return true;
-    for (const auto& slot : unit.profiles.slots)
-        if (const auto* loaded = std::get_if<nm::slot::Loaded>(&slot))
-            if (nm::profile_has_unapplied_changes(loaded->editor))
-                return true;
-    return false;
+    return any_loaded_profile(unit, is_edited);
 }
 
 // The result keeps the order of the device selector. The sorted keys can include units in recovery
@@ -93,19 +129,12 @@
 std::size_t edited_profile_count(const AppState& state) {
     std::size_t n = 0;
     for (const auto& [id, unit] : state.devices->units)
-        for (const auto& slot : unit.profiles.slots)
-            if (const auto* loaded = std::get_if<nm::slot::Loaded>(&slot))
-                if (nm::profile_has_unapplied_changes(loaded->editor) ||
-                    nm::has_unapplied_filter_edits(loaded->editor))
-                    ++n;
+        n += count_loaded_profiles(unit, is_edited);
     return n;
 }
 
 bool any_unapplied_filter_edits(const AppState& state) {
-    for (const auto& [id, unit] : state.devices->units)
-        if (unit_has_unapplied_filter_edits(unit))
-            return true;
-    return false;
+    return any_unit(state, unit_has_unapplied_filter_edits);
 }
 
 // Windows that are not open add no task, so with none open the batch is empty. The main window is
